The board tests say little about capture streams in use. After a read starts a capture stream, it is closed without checking that poll() and select() report it readable once more data arrives. Nothing covers closing a capture descriptor while another thread is blocked in a read on it. Please cover both cases, including the data that the blocked read delivers, so that capture regressions are caught.

The capture section prepares `cap` again, reads 320 bytes from it, checks that a `write()` on it fails with `EINVAL`, and closes it. That read starts the stream, yet the descriptor is gone before anyone asks whether it becomes ready again. An emulation that left a running capture stream unready, or reported `POLLERR` with it, would get through these lines. The other gap is a `close()` during a blocked READI. The completed transfer checked just before the `KA_BOARD_ROOT` test is probably a playback one, so the capture direction needs its own case.

For readiness I use the stream that is already running rather than set up another. `prepared_pcm` sets `avail_min` to one period and, by default, a stop threshold that is never reached, so a slow test machine cannot turn the stream into an overrun. `poll()` with no timeout must therefore return 1 with `revents` exactly `POLLIN`. Comparing for equality matters, because a bit test would accept `POLLIN | POLLERR`. `select()` on the read set must agree, and another `read()` of 320 bytes must return 320. Under the present lines the sequence ends after the first 320 bytes and the rejected write.

The blocked read gets a test of its own, on capture device 5, because it needs a different clock and a known source. At 8 kHz, 320 mono frames last 40 ms, and speed 0.25 stretches that to 160 ms, which leaves time to close the descriptor while the reader waits. A fixed sleep before the close would only guess when the reader is blocked, so the main thread watches `kb_pcm_waiters` instead. The `ended` flag stops that loop if the transfer fails at once, which turns a possible hang into an ordinary failure.

A frame count alone would not show that the reader received real data after the close. With the default silence, a buffer of zeros would look right, so I choose a 1000 Hz tone with amplitude 1000. At 8000 frames per second it repeats every 8 frames. Sample 2 is at the positive peak and must be 1000; sample 318 is at the negative peak, since 318 modulo 8 is 6, and must be -1000. The second value lies near the end of the request, so it also catches a transfer that is cut short but reports the full count.

After the join, `done` must be 320, and the device must show no open descriptor and exactly one close. I check the amount through `kb_pcm_transfers`, which must list a single transfer of 640 bytes, that is, 320 frames of 2 bytes. I prefer this to the record's `bytes` field, because its description speaks of bytes captured, which might include data that the clock has produced but no read has taken. These expectations rest on the board's documented behaviour, and nothing in the board itself has to change.

@@ -77,6 +77,13 @@
     stop.join();
     EXPECT_EQ(0, io(cap, SNDRV_PCM_IOCTL_PREPARE));
     EXPECT_TRUE(read(cap, buf, 320) == 320 && write(cap, buf, 320) == -1 && errno == EINVAL);
+    // The read started the stream: it is ready again, with no error, a period later.
+    fd_set r;
+    FD_ZERO(&r);
+    FD_SET(cap, &r);
+    EXPECT_TRUE(poll(&pf, 1, -1) == 1 && pf.revents == POLLIN);
+    EXPECT_TRUE(select(cap + 1, &r, nullptr, nullptr, nullptr) == 1 && FD_ISSET(cap, &r));
+    EXPECT_EQ(320, read(cap, buf, 320));
     EXPECT_EQ(0, close(cap));
 
     const int i2c = open("/dev/i2c-2", O_RDWR);
@@ -104,6 +111,33 @@
     EXPECT_TRUE(after.open == 0 && after.closes == 1 && after.bytes == 1920);
 }
 
+// A close in another thread does not end a blocked READI either: it completes
+// with the stream's own samples, and the stream is released after it.
+TEST_F(Board, CloseLeavesABlockedReadToComplete)
+{
+    kb_set_speed(0.25);  // the read waits 160 ms for its frames
+    kb_capture_tone(5, 1000, 1000);  // a period of the tone is 8 frames
+    const int fd = prepared_pcm(5, KB_CAPTURE, 1);
+    EXPECT_TRUE(fd >= 0);
+    short got[320] = {};
+    long done = -1;
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        EXPECT_EQ(0, xfer(fd, false, got, 320, &done));
+        ended = true;
+    });
+    while (kb_pcm_waiters(5, KB_CAPTURE) == 0 && !ended) std::this_thread::yield();
+    EXPECT_EQ(0, close(fd));
+    reader.join();
+    EXPECT_EQ(320, done);
+    EXPECT_TRUE(got[2] == 1000 && got[318] == -1000);  // the tone's peaks
+    kb_pcm_stats after{};
+    EXPECT_EQ(0, kb_pcm_get_stats(5, KB_CAPTURE, &after));
+    EXPECT_TRUE(after.open == 0 && after.closes == 1);
+    unsigned moved = 0;
+    EXPECT_TRUE(kb_pcm_transfers(5, KB_CAPTURE, &moved, 1) == 1 && moved == 640);
+}
+
 // A process of a launcher's run (KA_BOARD_ROOT names the run's folder) that
 // asks for files of its own gets a folder of its own, and the run's folder is
 // left as it was.
